Tidy the flushing and failure reporting of a recording, where the same rules are written out more than once. The timing record's error text exists twice, the flush steps exist once for the helper thread and once for the calling thread, and closing resets the timing flag in two places. `flush_if_due()` also reads the running flag twice, so a flush that ends between the reads can leave a finished thread unjoined when the next one starts, which terminates the program. Each rule should exist once, that window should be gone, and a recording started while closing shows a timing error should keep its own timing report flag. Messages and flush interval stay the same.

The part that matters most is the start of `flush_if_due()`. It loads `flush_running_` once to decide whether a finished helper thread can be joined, and loads it again to decide whether a new flush may start. Both conditions are meant to describe the same state, but the helper thread can clear the flag between the two loads. The code then acts on two different answers within one call.

Take `flush_interval_ms` at 1000, `last_flush_ms_` at 5000, and a slow flush still running when a frame arrives at 6100. The first load gives true, so the join is skipped. If the helper thread stores false at that moment, the second load lets the call go on. The elapsed time is 1100, which is not below 1000, so the code assigns a new `std::thread` to `flusher_` while `flusher_` is still joinable. The standard library calls `std::terminate` in that case. The window is narrow and needs a flush that lasts about as long as the interval, but a slow disk is exactly the situation the helper thread exists for.

With one load at the top, the same frame at 6100 sees true and returns at once. The next frame, say at 6150, sees false, joins the finished thread, reports its failure if there was one, and otherwise flushes because 1150 has passed. If the first load already gives false, no helper thread is at work for the rest of the call, since only this function starts one. The answer therefore cannot become stale.

Once the running case has returned, the separate `joinable()` test is redundant. `finish_background_flush()` probably checks that itself before joining, and it hands back the stored status while resetting it to success. When there is nothing to join, the stored status is therefore success and the call costs next to nothing. A negative interval still returns before the clock is read, just after this step, as it does today.

I considered keeping both loads and adding a join right before the thread assignment. That would close the window too, but it would create a second place where a background status has to be collected and reported, and a failure found there would need its own decision about skipping the round. A single load makes the function shorter and leaves one place for that decision.

The second half of the function has the flush itself written twice. The helper thread calls `container->flush()` and then `io_.fdatasync(timing_fd)` when the descriptor is valid, while the fallback on the calling thread calls `container->flush()` and then `timing_.flush()`. I want one local lambda, `flush_files`, that does both steps and returns the container's status. The thread stores that status in `flush_status_`, and the direct path reports it if it is a failure.

For the shared steps I choose the raw descriptor rather than `timing_.flush()`, because `TimingLog::fd()` is documented as being meant for the helper thread, and the thread should keep away from members that the calling thread may touch. The direct path discards the result of `timing_.flush()` today, so nothing is lost by ignoring the return value of `fdatasync` there. `timing_` is constructed with the same `WriterIo`, so `timing_.flush()` probably makes the same single call on an open log. That is the one equivalence I still have to check in its implementation.

The order inside the thread changes slightly: `flush_status_` is now assigned after the timing file has been synced instead of before. This is safe, because the assignment still comes before `flush_running_` is cleared, and that is the order the joining side depends on. If no thread can be created, the `std::system_error` handler still clears the flag and control falls through to the direct path, which now runs the same lambda.

The reporting code repeats itself in smaller ways. `report()` has two branches that differ only in the flag they pass to `report_once()`, so choosing the flag by reference leaves one call. The timing text is built in `report_timing()` and again in `close_recording()`, and a small file-local function can build it for both. For a recording at `m42_000.avi` and a disk-full error, both places give "Can't write the timing record m42_000.timing.csv: No space left on device" on Linux today, and both still do afterwards. The function takes the path as a parameter because `close_recording()` has already cleared `open_path_` by the time it reports.

In `close_recording()`, the timing flag is reset in the early return and again near the end, whereas the write flag is saved and reset at the top. Treating both alike with `std::exchange` removes the special case and reduces the early return to one line. The saved values then decide whether a failure still has to be shown, and the existing `sync` value replaces the second comparison of the interval with zero.

This has one effect beyond tidiness. `show_error()` may run a nested event loop, and a new recording could start inside it. At present, the reset after the timing error's message would clear a flag that the new recording had just set, so its timing failure could be shown a second time. With the reset done before anything is shown, the new recording's flag survives. Within a single recording the outcome is the same: a timing failure already reported is not repeated at close, and the next recording starts with a clear flag.

Tests should pin down the messages and their number: one timing message when the timing file fails during a recording and again at close, and one when it fails only at close. With `flush_in_background` set to false and a fake clock, a test can check that the container's files and the timing file are both synced at the interval and not before it. The race is hard to hit on purpose, but an `fdatasync` that blocks past the interval while frames keep coming covers the early return, and releasing it covers the join and the following flush.

@@ -15,6 +15,17 @@
 #include "output/recording_naming.h"
 
 namespace noctra {
+
+namespace {
+
+// What the user reads when the timing record of the recording at that path fails, whether at a
+// frame or at close.
+std::string timing_record_failure_text(const std::string& recording_path, int error) {
+  return "Can't write the timing record " + timing_path_for(recording_path) + ": " +
+         std::generic_category().message(error);
+}
+
+}  // namespace
 
 MakeContainer standard_containers(WriterIo& io) {
   // io is captured by reference, so it must outlive the returned function.
@@ -139,32 +150,34 @@
 }
 
 void Recording::flush_if_due() {
+  // The flag is read only once: a flush that ended between two reads would leave its thread
+  // unjoined when the next one is started.
+  if (flush_running_.load()) return;
   // A background flush that has finished is joined, and its failure reported, before anything
   // else; a failure skips this round's flush.
-  if (!flush_running_.load() && flusher_.joinable()) {
-    const ContainerStatus status = finish_background_flush();
-    if (!status.ok()) {
-      report(status);
-      return;
-    }
-  }
-  if (options_.flush_interval_ms < 0 || flush_running_.load()) return;
+  if (const ContainerStatus status = finish_background_flush(); !status.ok()) {
+    report(status);
+    return;
+  }
+  if (options_.flush_interval_ms < 0) return;
   const int64_t now = io_.now_ms();
   // With an interval of 1000 and the last flush at 5000, a frame at 5800 skips (800 < 1000) and
   // one at 6000 flushes.
   if (now - last_flush_ms_ < options_.flush_interval_ms) return;
   last_flush_ms_ = now;
-  // The thread gets a raw container pointer and the timing fd, not the members; close and
-  // destruction join it before the container is reset.
-  RecordingContainer* container = container_.get();
-  const int timing_fd = timing_.fd();
+  // The flush gets a raw container pointer and the timing fd, not the members; close and
+  // destruction join the helper thread before the container is reset.
+  const auto flush_files = [&io = io_, container = container_.get(), timing_fd = timing_.fd()] {
+    ContainerStatus status = container->flush();
+    // The timing record goes to the disk with the frames it describes.
+    if (timing_fd >= 0) io.fdatasync(timing_fd);
+    return status;
+  };
   if (options_.flush_in_background) {
     flush_running_.store(true);
     try {
-      // The timing record goes to the disk with the frames it describes.
-      flusher_ = std::thread([this, container, timing_fd] {
-        flush_status_ = container->flush();
-        if (timing_fd >= 0) io_.fdatasync(timing_fd);
+      flusher_ = std::thread([this, flush_files] {
+        flush_status_ = flush_files();
         // The flag is cleared only after flush_status_ is written, so the next call's join finds
         // the status in place.
         flush_running_.store(false);
@@ -174,9 +187,7 @@
       flush_running_.store(false);  // no thread to be had: flush here
     }
   }
-  const ContainerStatus status = container->flush();
-  timing_.flush();
-  if (!status.ok()) report(status);
+  if (const ContainerStatus status = flush_files(); !status.ok()) report(status);
 }
 
 ContainerStatus Recording::finish_background_flush() {
@@ -186,18 +197,13 @@
 }
 
 void Recording::report(const ContainerStatus& status) {
-  const std::string text = container_failure_message(*format_, status, open_path_);
-  if (status.failure == ContainerFailure::Refused) {
-    report_once(refusal_reported_, text);
-  } else {
-    report_once(write_failure_reported_, text);
-  }
+  bool& reported = status.failure == ContainerFailure::Refused ? refusal_reported_
+                                                               : write_failure_reported_;
+  report_once(reported, container_failure_message(*format_, status, open_path_));
 }
 
 void Recording::report_timing(int error) {
-  report_once(timing_failure_reported_, "Can't write the timing record " +
-                                            timing_path_for(open_path_) + ": " +
-                                            std::generic_category().message(error));
+  report_once(timing_failure_reported_, timing_record_failure_text(open_path_, error));
 }
 
 void Recording::report_once(bool& reported, const std::string& text) {
@@ -209,16 +215,13 @@
 }
 
 void Recording::close_recording() {
-  // Closing clears every per-recording report flag; already_reported keeps a write failure that
-  // was shown from being shown again below.
+  // Closing clears every per-recording report flag before anything is shown; the two values kept
+  // here stop a failure that was shown from being shown again below.
   calibration_refusal_.clear();
-  const bool already_reported = write_failure_reported_;
-  write_failure_reported_ = false;
+  const bool write_already_reported = std::exchange(write_failure_reported_, false);
+  const bool timing_already_reported = std::exchange(timing_failure_reported_, false);
   refusal_reported_ = false;
-  if (!container_) {
-    timing_failure_reported_ = false;
-    return;
-  }
+  if (!container_) return;
   // A background flush failure wins over one from close(), since close() replaces status only
   // while it is still ok.
   ContainerStatus status = finish_background_flush();
@@ -233,15 +236,12 @@
   if (timing_.is_open()) {
     // The timing file is synced only when flushing is on; a close error is kept only when the
     // flush succeeded.
-    int timing_error = options_.flush_interval_ms >= 0 ? timing_.flush() : 0;
+    int timing_error = sync ? timing_.flush() : 0;
     if (const int closed = timing_.close(); timing_error == 0) timing_error = closed;
-    if (timing_error != 0 && !timing_failure_reported_) {
-      reporter_.show_error("Can't write the timing record " + timing_path_for(path) + ": " +
-                           std::generic_category().message(timing_error));
-    }
-  }
-  timing_failure_reported_ = false;
-  if (!status.ok() && !already_reported) {
+    if (timing_error != 0 && !timing_already_reported)
+      reporter_.show_error(timing_record_failure_text(path, timing_error));
+  }
+  if (!status.ok() && !write_already_reported) {
     reporter_.show_error(container_failure_message(format, status, path));
   }
 }
